The tests for the kept conversation views count how many views survive and check that one particular view is gone. They do not check which views stay, so a session that let the wrong conversation go could still pass. Showing a kept view a second time is not covered either, although that should make it recent again. Make the tests state exactly which conversations are kept and in what order. Also cover a view read to its end after coming back, two conversations with their own drafts, and a view whose files are removed one at a time.

The property under test is a policy: the most recently shown conversation views live on, and the least recently shown one goes first. The present checks approach it from two sides. They assert that the conversation visited first is gone, and that `conversations.size()` equals `kKeptConversations`. Both follow from the policy, but together they are weaker than it.

The weakness shows in the first test. It visits the first conversation, then as many others as the session keeps, and checks that the first is gone. That is one visit per conversation, so the order of first showing and the order of last showing are the same. A session that dropped views in the order they were created would satisfy these checks just as well as one that tracks recency.

With the limit of 8 that the session declares, the difference is easy to see with a second visit. Number the conversations by their position in `order_`. Show 0, then 1 to 7, then 0 again, then 8. By recency, 1 goes and the kept views are 2 to 7, then 0, then 8. By creation, 0 goes, although the person has just looked at it. The present visits of 0 and then 1 to 8 leave 1 to 8 under either rule, so they cannot tell the two apart.

The held-view test has a similar gap. After the first conversation takes a file or an edit, 1 to 9 are visited, and the checks say that the first view is the same object, that 8 views exist and that 1 is gone. By the policy, 2 must be gone too, leaving 0 and 3 to 9. If 2 had stayed and 5 had gone instead, the count would still be 8 and the present lines would pass.

I therefore want one comparison that says everything: the list of kept conversations, least recently shown first. The session has a public `shown_order` documented as exactly that, next to the `conversations` map. A fixture helper, `kept()`, translates it into positions in `order_`. Positions matter for the failure message, because a list of small numbers shows at once which view went wrong, while a list of channel identifiers does not.

Reading only `shown_order` would trust the session's bookkeeping about itself. So `kept()` also expects every listed channel to be in `conversations` and both to have the same size. With that, a match against the expected positions implies the old count, and it implies the absence of any conversation that is not in the list. That is why I can replace the paired count and absence checks with the stronger comparison without giving anything up.

The expected values are mostly runs of neighbours with one exception, such as 0 followed by 3 to 9. I write them with a `positions` helper that takes inclusive spans, and I express the bounds through `kKeptConversations`. Literal lists would be shorter to read, but they would break whenever the limit changes, and the present tests already avoid that by writing the limit by name.

`visit_others` always begins at position 1. For two conversations with drafts I need the others to begin at 2, so it gains a starting position that defaults to 1. The calls that pass only a count visit the same conversations as before. The highest position used anywhere remains `kKeptConversations + 2`, which the held-view test already reaches.

The scroll to twenty rows from the end is needed in a second test, so it moves into a helper, `read_back`. The present code uses a fatal check on the row count, and a function that returns a value cannot contain one. The helper records a failed expectation, returns no place when there are too few rows, and each test then asserts that a place came back. A conversation with too few rows still stops the test before anything uses the place.

That second test concerns an old reading place. The first test shows that the stored place is consumed when the view returns, but it stops there. The interesting continuation is a person who comes back, jumps to the latest message and leaves again. No place should be stored this time, and the next view should open at the end. I wait for both `at_end()` and an empty `place()` after `jump_to_latest()`, because the place is taken by rules that run after a render, not by the call itself.

For drafts, one conversation cannot reveal a mix-up between two. I type into the conversations at 0 and 1, let both go, and compare each against what its own composer held. I record `wire_text()` after typing instead of expecting the typed words alone, since the second conversation might already have a draft in the development server's data. I still assert that the typed words are in it, so an ignored key press does not pass as a preserved draft.

The held-view table adds a single file and removes it, so it never passes through a state where some work is finished and some remains. The new case attaches two files and visits 1 to 8, after which 0 and 2 to 8 remain. It shows the view again and expects the same object with both files. Then it removes one file and repeats the visits: 0 is again the oldest, and must stay because of the remaining file. Once that file is removed, visiting 9 lets 0 go and leaves 2 to 9.

Timing is the main thing I have to respect. The session releases a view only after the chosen one has painted, as the paint test in this suite establishes. The present tests compare counts directly after `visit` returns, and I compare at the same kind of point. In the paint test the final comparison stays behind the wait for the first view to disappear. The wait for two uploads uses `settle` as well, because the composer probably lists them at once but I do not need to depend on that.

One more input is the conversation that the session selects by itself at startup, which may be any position in `order_`. It does not disturb the expected lists. If it is visited later, it moves to its later place in the order, and if it is not, it is the oldest and goes as soon as the limit is exceeded. I compare lists only after enough visits for that to have happened. Nothing in the program has to change for any of this, because these checks only spell out the behaviour that the session already documents.

@@ -1,10 +1,14 @@
 // The conversation views the main window keeps over the real engine and the development server:
 // only the most recently shown ones live on; one let go comes back where it was read, with its
-// draft, and one that holds files or an edit in place is kept.
-
+// draft, one shown again counts as recent, and one that holds files or an edit in place is kept.
+
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -93,9 +97,41 @@
         }));
         return *screen;
     }
-    // Visits `count` conversations after the first, each once.
-    void visit_others(std::size_t count) {
-        for (std::size_t i = 1; i <= count; ++i) visit(order_.at(i));
+    // Visits `count` conversations in their order, each once, beginning with the one at `from`:
+    // by default the one after the first.
+    void visit_others(std::size_t count, std::size_t from = 1) {
+        for (std::size_t i = from; i < from + count; ++i) visit(order_.at(i));
+    }
+    // Scrolls up to the row twenty rows from the end and gives the place read there; none when
+    // the conversation has too few rows.
+    std::optional<s::ReadingPlace> read_back(tl::ConversationScreen& screen) {
+        const int rows = static_cast<int>(screen.conversation().rows.size());
+        EXPECT_GT(rows, 30);
+        if (rows <= 30) return std::nullopt;
+        screen.timeline().list().scroll_to(tamsel::ui::rows::ToRow{rows - 20, 5});
+        EXPECT_TRUE(settle([&] { return screen.place() && place_taken(screen); }));
+        return screen.place();
+    }
+
+    // The conversations whose views are kept, as positions in `order_`, the least recently
+    // shown first. One that is not in `order_` has the position after its last.
+    std::vector<std::size_t> kept() {
+        std::vector<std::size_t> out;
+        for (const auto& channel : session().shown_order) {
+            EXPECT_TRUE(session().conversations.contains(channel));
+            const auto at = std::find(order_.begin(), order_.end(), channel);
+            out.push_back(static_cast<std::size_t>(at - order_.begin()));
+        }
+        EXPECT_EQ(out.size(), session().conversations.size());
+        return out;
+    }
+    // The positions of the spans, one span after the other, each with both its ends.
+    static std::vector<std::size_t> positions(
+        std::initializer_list<std::pair<std::size_t, std::size_t>> spans) {
+        std::vector<std::size_t> out;
+        for (const auto& [from, to] : spans)
+            for (std::size_t i = from; i <= to; ++i) out.push_back(i);
+        return out;
     }
 
     std::optional<Client> client_;
@@ -107,17 +143,12 @@
     ASSERT_NE(window_, nullptr);
     const auto first = order_.front();
     auto& screen = visit(first);
-    auto& list = screen.timeline().list();
-    const int rows = static_cast<int>(screen.conversation().rows.size());
-    ASSERT_GT(rows, 30);
-    list.scroll_to(tamsel::ui::rows::ToRow{rows - 20, 5});
-    ASSERT_TRUE(settle([&] { return screen.place() && place_taken(screen); }));
-    const auto place = screen.place();
+    const auto place = read_back(screen);
+    ASSERT_TRUE(place);
     QTest::keyClicks(screen.composer().text_area(), "half a thought");
 
     visit_others(s::kKeptConversations);
-    EXPECT_FALSE(session().conversations.contains(first));
-    EXPECT_EQ(session().conversations.size(), s::kKeptConversations);
+    EXPECT_EQ(kept(), positions({{1, s::kKeptConversations}}));
     EXPECT_EQ(session().places.at(first), *place);
 
     auto& again = visit(first);
@@ -127,6 +158,60 @@
     EXPECT_EQ(now->identity, place->identity);
     EXPECT_EQ(now->top, place->top);
     EXPECT_FALSE(session().places.contains(first));
+    EXPECT_EQ(kept(), positions({{2, s::kKeptConversations}, {0, 0}}));
+}
+
+TEST_F(SessionViews, AViewShownAgainIsNoLongerTheOldest) {
+    ASSERT_NE(window_, nullptr);
+    const auto first = order_.front();
+    auto& screen = visit(first);
+    visit_others(s::kKeptConversations - 1);
+    ASSERT_EQ(kept(), positions({{0, s::kKeptConversations - 1}}));
+    // Shown again it is the same view, now the most recent one.
+    EXPECT_EQ(&visit(first), &screen);
+    EXPECT_EQ(kept(), positions({{1, s::kKeptConversations - 1}, {0, 0}}));
+    // The next one takes the place of the second, which has waited longest.
+    visit(order_.at(s::kKeptConversations));
+    EXPECT_EQ(screen_of(first), &screen);
+    EXPECT_EQ(kept(), positions({{2, s::kKeptConversations - 1},
+                                 {0, 0},
+                                 {s::kKeptConversations, s::kKeptConversations}}));
+}
+
+TEST_F(SessionViews, AViewReadToItsEndAfterItCameBackForgetsItsOldPlace) {
+    ASSERT_NE(window_, nullptr);
+    const auto first = order_.front();
+    const auto place = read_back(visit(first));
+    ASSERT_TRUE(place);
+    visit_others(s::kKeptConversations);
+    ASSERT_TRUE(session().places.contains(first));
+
+    auto& again = visit(first);
+    ASSERT_TRUE(again.place());
+    again.jump_to_latest();
+    ASSERT_TRUE(settle([&] { return again.timeline().list().at_end() && !again.place(); }));
+    visit_others(s::kKeptConversations);
+    ASSERT_EQ(kept(), positions({{1, s::kKeptConversations}}));
+    EXPECT_FALSE(session().places.contains(first));
+    EXPECT_TRUE(visit(first).timeline().list().at_end());
+}
+
+TEST_F(SessionViews, TwoViewsComeBackEachWithItsOwnDraft) {
+    ASSERT_NE(window_, nullptr);
+    const std::vector<std::string> typed = {"half a thought", "quite another matter"};
+    std::vector<std::string> drafts;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        auto& composer = visit(order_.at(i)).composer();
+        QTest::keyClicks(composer.text_area(), QString::fromStdString(typed[i]));
+        drafts.push_back(composer.wire_text());
+        ASSERT_NE(drafts.back().find(typed[i]), std::string::npos);
+    }
+    visit_others(s::kKeptConversations, typed.size());
+    ASSERT_EQ(kept(), positions({{2, s::kKeptConversations + 1}}));
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        SCOPED_TRACE(typed[i]);
+        EXPECT_EQ(visit(order_.at(i)).composer().wire_text(), drafts[i]);
+    }
 }
 
 // Whether a view was still kept when the widget first painted.
@@ -152,7 +237,7 @@
     const auto first = order_.front();
     visit(first);
     visit_others(s::kKeptConversations - 1);
-    ASSERT_EQ(session().conversations.size(), s::kKeptConversations);
+    ASSERT_EQ(kept(), positions({{0, s::kKeptConversations - 1}}));
     const auto next = order_.at(s::kKeptConversations);
     session().select(next);
     auto* screen = screen_of(next);
@@ -162,7 +247,7 @@
     ASSERT_TRUE(settle([&] { return watch.kept.has_value(); }));
     EXPECT_TRUE(*watch.kept);
     ASSERT_TRUE(settle([&] { return !session().conversations.contains(first); }));
-    EXPECT_EQ(session().conversations.size(), s::kKeptConversations);
+    EXPECT_EQ(kept(), positions({{1, s::kKeptConversations}}));
 }
 
 TEST_F(SessionViews, AViewAtTheEndComesBackAtTheEnd) {
@@ -172,10 +257,38 @@
     ASSERT_TRUE(screen.timeline().list().at_end());
     EXPECT_FALSE(screen.place());
     visit_others(s::kKeptConversations);
-    ASSERT_FALSE(session().conversations.contains(first));
+    ASSERT_EQ(kept(), positions({{1, s::kKeptConversations}}));
     EXPECT_FALSE(session().places.contains(first));
     auto& again = visit(first);
     EXPECT_TRUE(again.timeline().list().at_end());
+}
+
+TEST_F(SessionViews, AViewWithFilesStaysUntilTheLastOfThemIsRemoved) {
+    ASSERT_NE(window_, nullptr);
+    const auto first = order_.front();
+    auto& screen = visit(first);
+    auto& composer = screen.composer();
+    composer.add_bytes("a.txt", "text/plain", {'a'});
+    composer.add_bytes("b.txt", "text/plain", {'b'});
+    ASSERT_TRUE(settle([&] { return composer.uploads().size() == 2; }));
+    visit_others(s::kKeptConversations);
+    ASSERT_EQ(kept(), positions({{0, 0}, {2, s::kKeptConversations}}));
+
+    // Shown again it is the same view with both files.
+    ASSERT_EQ(&visit(first), &screen);
+    ASSERT_EQ(composer.uploads().size(), 2u);
+    // The file that is left holds the view as both did.
+    composer.remove_upload(composer.uploads().front().id);
+    ASSERT_EQ(composer.uploads().size(), 1u);
+    EXPECT_TRUE(screen.holds_work());
+    visit_others(s::kKeptConversations);
+    ASSERT_EQ(screen_of(first), &screen);
+    EXPECT_EQ(kept(), positions({{0, 0}, {2, s::kKeptConversations}}));
+
+    composer.remove_upload(composer.uploads().front().id);
+    EXPECT_FALSE(screen.holds_work());
+    visit(order_.at(s::kKeptConversations + 1));
+    EXPECT_EQ(kept(), positions({{2, s::kKeptConversations + 1}}));
 }
 
 TEST_F(SessionViews, AViewHoldingWhatTheDraftDoesNotKeepStaysUntilItIsDone) {
@@ -210,14 +323,12 @@
         visit_others(s::kKeptConversations + 1);
         // It is the oldest and stays; younger views go in its place.
         EXPECT_EQ(screen_of(first), &screen);
-        EXPECT_EQ(session().conversations.size(), s::kKeptConversations);
-        EXPECT_FALSE(session().conversations.contains(order_.at(1)));
+        EXPECT_EQ(kept(), positions({{0, 0}, {3, s::kKeptConversations + 1}}));
         // Once done with, it goes with the next visit like any other.
         c.done(screen);
         EXPECT_FALSE(screen.holds_work());
         visit(order_.at(s::kKeptConversations + 2));
-        EXPECT_FALSE(session().conversations.contains(first));
-        EXPECT_EQ(session().conversations.size(), s::kKeptConversations);
+        EXPECT_EQ(kept(), positions({{3, s::kKeptConversations + 2}}));
     }
 }
 
